The dive table model works out what a column is in several different ways. The column-table lookup for the field is written out again wherever it is needed, only some lookups check the column's range, and editable columns are matched by id text while everything else goes by field. The foreground and background roles also repeat the same colour conversion. Adding or changing a column therefore means reading all of these places. Please simplify this so that a column is resolved in one way throughout the model, with the cells, tooltips, alignment, editability and width samples staying as they are.

The model keeps asking one question, which is what dive field a given column shows, and it spells out the answer each time. The expression `divelist::columns()[column].field` stands in `editText`, twice in the tooltip branch of `data`, once more in its alignment branch, and in `widthSample`. `headerData` has the same expression with `section` as the index. None of these six lookups checks the index itself, so each relies on something earlier having done so.

`columnId` reads the same table but does check the range, and it returns an empty string for an index outside it. `isEditable` builds on that: it fetches the id as a `QString` and compares it in a loop with six literals. So the model has two ways to classify a column, by id text and by field constant. Someone who adds an editable column has to write its name as a string in `isEditable` and as a `plongee::idx_` constant in `editText`.

The colour roles are a smaller case of the same repetition. `Qt::ForegroundRole` and `Qt::BackgroundRole` each open a block, fetch the `DiveCellStyle`, test an optional colour, and wrap it in a `QBrush` through `toColor`. The only difference is whether they read `text` or `background`. The comment about an unset colour leaving the view's default stands on the first block only, although it holds for both.

I start with one bounds-checked access to the table. `columnAt` returns a pointer to the `DiveListColumn`, or null when the index is outside the table. `columnId` and a new `fieldOf` both rest on it, so the range condition is written once for the two of them. `fieldOf` returns -1 when there is no entry. That value is safe as "no field" because the `plongee::Index` enumerators start at 0, so no `case` label can match it.

With `fieldOf` in place, `isEditable` becomes a switch over the six field constants that `editText` already handles explicitly: `idx_noPlongee`, `idx_lieu`, `idx_site`, `idx_profondeur`, `idx_temps` and `idx_tempEau`. The compiler then checks the names, whereas today a misspelt literal would quietly make a column read-only. The switch also avoids building a string and running up to six comparisons each time `flags` or `setData` asks about a column.

This step relies on each column's id and its field naming the same thing. The declaration of `DiveListColumn` describes `id` as the field name, so the six literals and the six constants should select the same columns. I still want to check the table's own entries for those six before relying on it, because a row whose id and field disagreed would change its editability. `setData` keeps passing `columnId` to `setCellText`, so the logbook receives the same field names as before.

The six editable columns are also the ones that are not centred: two place columns go left and four numeric ones go right. It is tempting to derive editability from alignment, or to sort columns into place, number and other, and use that for both. I decide against it, because the match looks like a coincidence. A centred column could become editable later, and the shared classification would then have to be split again. Two short switches state two separate decisions.

I also consider one per-column table in this file, holding editability, alignment and width sample together. It would collect everything in one row per column, but it would be a second table to keep in step with `divelist::columns()`, and `editText` would still need its own switch because it calls a different getter for each field. Small functions keyed by field remove the repetition without adding such a table. They can live in the anonymous namespace beside `toColor`, since none of them needs a member of the model.

The alignment rule moves into `alignmentOf`, which takes a field and returns a `QVariant`. Returning `Qt::Alignment` would read more naturally, but the present code builds the variant from a flags value in two branches and from the plain enumerator `Qt::AlignCenter` in the third. Those can end up stored as different integer types inside the variant. Keeping the three `QVariant` constructions exactly as they are means that views and tests receive the same variants, and not merely equal numbers.

In `data`, the field is read once, after the guard that rejects an invalid index, a stale row or a column past the end. The tooltip and alignment branches then share that local. The order of the tooltip checks stays: the wreck column returns its names when there are any, and the memory column goes on to its key lookup. `toBrush` takes the optional colour straight from the temporary style, which is fine because the temporary lives until the end of the full expression that makes the brush.

Take the `lieu` column as an example. Today `isEditable` obtains the id "lieu", passes over "noPlongee", matches the second literal and returns true, while the alignment branch separately looks up `idx_lieu` and returns `Qt::AlignLeft | Qt::AlignVCenter`. Afterwards `fieldOf` gives `idx_lieu` to both, `isEditable` returns true from its switch, and `alignmentOf` returns the same flags. For `idx_date`, both versions say read-only and centred, and `widthSample` still gives "00/00/0000".

Column -1 is the interesting edge case. Today `columnId(-1)` gives an empty string and `isEditable(-1)` returns false, because nothing matches the empty id. Afterwards `columnAt` gives null, `columnId` still returns an empty string, `fieldOf` gives -1, and `isEditable` falls to its default and returns false. `widthSample(-1)` does differ: now it indexes the table out of range, and afterwards it returns "0000". The list window only asks for columns from 0 up to `columnCount()`, so no valid call sees this.

The comment in `columnId` has to change along with the code. It explains the empty id by saying that it matches none of the editable ids, and that stops being the reason once `isEditable` goes by field. The range rule is now described on `columnAt`, and the note on what happens outside the table moves to `fieldOf` and `isEditable`. The alignment comment travels with its rule, and the remark about unset colours moves to `toBrush`, where it covers both roles.

A test should pin down the classification as a whole. It would go through every column and check that `isEditable` is true for exactly the six ids and false for -1 and for `columnCount()`, and that the alignment role gives left, right or centre as today. One dive with a coloured cell and one without would cover the brush in both roles, including the empty variant. The list tests already edit a depth, refusing "abc" and accepting "38,5 m", and that path passes through `isEditable` and `editText`, so it should keep giving the same answers.

@@ -20,6 +20,40 @@
 // fromRgbF expects each channel from 0 to 1.
 QColor toColor(const RgbaColour& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
 
+// The brush of a style's colour; an unset colour gives no value and leaves the view's default.
+QVariant toBrush(const std::optional<RgbaColour>& colour)
+{
+    return colour ? QVariant(QBrush(toColor(*colour))) : QVariant();
+}
+
+// The column table's entry for a column, or null for a column outside the table.
+const DiveListColumn* columnAt(int column)
+{
+    const auto& columns = divelist::columns();
+    return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// The dive field a column shows, or -1, which is no field, for a column outside the table.
+int fieldOf(int column)
+{
+    const DiveListColumn* entry = columnAt(column);
+    return entry ? entry->field : -1;
+}
+
+// Place columns left, numeric columns right, all others centred.
+QVariant alignmentOf(int field)
+{
+    switch (field) {
+    case plongee::idx_lieu:
+    case plongee::idx_site: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case plongee::idx_noPlongee:
+    case plongee::idx_profondeur:
+    case plongee::idx_temps:
+    case plongee::idx_tempEau: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return QVariant(Qt::AlignCenter);
+    }
+}
+
 } // namespace
 
 DiveTableModel::DiveTableModel(Carnet& carnet, QObject* parent)
@@ -36,21 +70,23 @@
 
 QString DiveTableModel::columnId(int column)
 {
-    const auto& columns = divelist::columns();
-    // An out-of-range column gives an empty id, which matches none of the editable ids.
-    return column >= 0 && column < columns.size() ? QLatin1String(columns[column].id) : QString();
+    // An out-of-range column gives an empty id.
+    const DiveListColumn* entry = columnAt(column);
+    return entry ? QLatin1String(entry->id) : QString();
 }
 
 bool DiveTableModel::isEditable(int column)
 {
-    // The column ids isEditable matches; every other column, and any out-of-range index, is
-    // read-only.
-    static constexpr const char* editable[] = {"noPlongee", "lieu", "site", "profondeur", "temps", "tempEau"};
-    const QString id = columnId(column);
-    for (const char* e : editable)
-        if (id == QLatin1String(e))
-            return true;
-    return false;
+    // Every column not named here, and any out-of-range index, is read-only.
+    switch (fieldOf(column)) {
+    case plongee::idx_noPlongee:
+    case plongee::idx_lieu:
+    case plongee::idx_site:
+    case plongee::idx_profondeur:
+    case plongee::idx_temps:
+    case plongee::idx_tempEau: return true;
+    default: return false;
+    }
 }
 
 // A child index has no rows; the count is the cached m_rows, not the logbook's live count.
@@ -75,7 +111,7 @@
     // The raw value an editor starts from rather than the formatted text: depth through
     // numbertext::shortest, unset optional text fields as empty text, other columns falling back
     // to the display text.
-    switch (divelist::columns()[column].field) {
+    switch (fieldOf(column)) {
     case plongee::idx_noPlongee: return QString::number(dive.noPlongee());
     case plongee::idx_profondeur: return numbertext::shortest(dive.profondeur());
     case plongee::idx_temps: return QString::number(dive.temps());
@@ -94,14 +130,15 @@
     if (!index.isValid() || row >= m_carnet.count() || column >= columnCount())
         return {};
     const Plongee& dive = m_carnet.dives().at(row);
+    const int field = fieldOf(column);
     switch (role) {
     case Qt::DisplayRole: return m_formatter->text(dive, column);
     case Qt::ToolTipRole:
         // The wreck column shows a picture: its tooltip names the wrecks.
-        if (divelist::columns()[column].field == plongee::idx_epaves && dive.epaves() && !dive.epaves()->isEmpty())
+        if (field == plongee::idx_epaves && dive.epaves() && !dive.epaves()->isEmpty())
             return *dive.epaves();
         // The memory column's pictures say what they mean.
-        if (divelist::columns()[column].field == plongee::idx_inoubliable) {
+        if (field == plongee::idx_inoubliable) {
             // Marks 1 to 4 have a key; any other mark gives an empty key and so no tooltip.
             const QString key = memoryTipKey(dive.inoubliable());
             return key.isEmpty() ? QVariant() : QVariant(memoryText(key));
@@ -114,26 +151,10 @@
         const QPixmap& picture = m_pictures.picture(m_formatter->picture(dive, column));
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
-    case Qt::ForegroundRole: {
-        // An unset colour in the style leaves the view's default.
-        const DiveCellStyle style = m_formatter->style(dive, column);
-        return style.text ? QVariant(QBrush(toColor(*style.text))) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const DiveCellStyle style = m_formatter->style(dive, column);
-        return style.background ? QVariant(QBrush(toColor(*style.background))) : QVariant();
-    }
+    case Qt::ForegroundRole: return toBrush(m_formatter->style(dive, column).text);
+    case Qt::BackgroundRole: return toBrush(m_formatter->style(dive, column).background);
     case Qt::FontRole: return m_formatter->style(dive, column).bold ? QVariant(m_boldFont) : QVariant();
-    case Qt::TextAlignmentRole: {
-        const int field = divelist::columns()[column].field;
-        // Place columns left, numeric columns right, all others centred.
-        if (field == plongee::idx_lieu || field == plongee::idx_site)
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        if (field == plongee::idx_noPlongee || field == plongee::idx_profondeur || field == plongee::idx_temps
-            || field == plongee::idx_tempEau)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignCenter);
-    }
+    case Qt::TextAlignmentRole: return alignmentOf(field);
     default: return {};
     }
 }
@@ -169,7 +190,7 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
         // The memory column's header tooltip is the legend of marks 1 to 4, one line each.
-        if (role == Qt::ToolTipRole && divelist::columns()[section].field == plongee::idx_inoubliable) {
+        if (role == Qt::ToolTipRole && fieldOf(section) == plongee::idx_inoubliable) {
             QStringList legend;
             for (int mark = 1; mark <= 4; ++mark)
                 legend.append(memoryText(memoryTipKey(mark)));
@@ -200,7 +221,7 @@
 {
     // A fixed sample text per column; fields not listed get "0000", and the two picture columns
     // share "00".
-    switch (divelist::columns()[column].field) {
+    switch (fieldOf(column)) {
     case plongee::idx_noPlongee: return QStringLiteral("00000");
     case plongee::idx_date: return QStringLiteral("00/00/0000");
     case plongee::idx_lieu: return QStringLiteral("Île de Port-Cros");
